In the save encoder, what the stream says about a class is spread over several hand-matched pieces: a literal member count, a list of names, the type bytes, the type details and the values. SaveData and EntityData each have their own copy of this sequence. Adding or moving a member means changing all of those pieces consistently, and a slip still compiles but produces a stream that cannot be read correctly. Describe each member of these two classes once, so that its metadata and its value stay in step. The bytes produced for existing saves must not change.

WriteRoot and WriteEntity both emit a ClassWithMembersAndTypes record, and both do it by hand. The record has a fixed internal order: id, class name, member count, member names, one type byte per member, the details that some types carry, and the library id. After that come the values. The format groups these by kind and not by member, so the facts about one member end up in up to four places of the function, and the count adds a fifth.

In WriteRoot the pieces are tied together only by literals. The count is Int32(5), the names sit in a brace list, the type bytes come from a loop bounded by 4 plus one extra Class byte, and the details come from a second loop bounded by 4 plus the text "EntityData[]" with kLibraryId. The four numbers then follow as separate calls. Nothing checks that the 5, the two 4s and the list agree with each other.

Suppose someone adds a sixth member, an integer placed after money. They have to extend the name list, change 5 to 6, change both loop bounds from 4 to 5 and insert the value in the right position. If they forget the second loop, the record declares five primitives but gives only four primitive kinds. A reader then takes the next byte, the length prefix of "EntityData[]", as a primitive kind, and everything after it is misread. The compiler accepts all of this.

Swapping two members is worse, because it can go unnoticed. If "level" and "levelLoop" change places in the name list but the value calls stay as they are, the stream is still well formed, since both are Int32. The two numbers simply load into each other's fields. WriteEntity has the same weakness with its Int32(2), two names, three type-related bytes and two value calls, although its two members have different types and a mix-up there would show sooner.

I want one row per member that holds the name, the type and the way to write the value. With that, the count is the number of rows, and each group in the record is one pass over the same rows. A pass cannot disagree with another pass about order or length. MemberLayout is that row, and WriteClassMetadata and WriteMemberValues are the passes.

The type needs a small description of its own, because the format splits it into a type byte and an optional detail. TypeLayout carries the NrbfBinaryType, an optional primitive kind and an optional class name. WriteTypeDetail writes whichever of the two is present, and a string has neither, so it adds no bytes in the detail group. That matches the present WriteEntity, where the String byte and the Primitive byte are followed by a single Int32 kind.

A simpler step would be to put only names and types into a table and leave the value calls where they are. That removes the loose counts, but the swap of "level" and "levelLoop" would remain possible, and that is the mistake that produces no visible damage. Binding the value to the row is what makes the description complete, so I accept the slightly heavier rows.

For the binding I considered pointers to members with an overload for each value type. The trouble is allEntity, whose value in the root record is a reference to the array and not the list itself, and entityName, which goes through WriteName and its id handling. Those are writing steps and not plain fields. A captureless lambda stored as a function pointer covers both, and the table can stay static constexpr, so nothing is built at run time. The tables live inside the member functions, where the class is complete and the lambdas may use its private members.

The record that a unit gets depends on whether it is the first one. The first unit writes the full metadata, and later units write ClassWithId with the id kept in entityMetadataId_. The values follow in both cases, which is why metadata and values are separate helpers and not one. WriteEntity still takes its id from nextId_ before anything else, and WriteMemberValues calls WriteName before the index because entityName is the first row. So the first unit remains -4, its name 5 and the next unit -6.

Take a record with level 1, levelLoop 2, globalCurrentLevel 3 and money 4. The present code writes the count 5, the five names, four Primitive bytes and a Class byte, four Int32 kinds, "EntityData[]" with library 2, library 2 again for SaveData, and then 1, 2, 3, 4. With the table, Count is 5, and the names pass gives the same five texts. The type pass gives four Primitive bytes and one Class byte, and the detail pass gives four kinds and then the array's class name with library 2. The closing library id and the values are the same, so the bytes are too.

For a first unit with name "A" and index 7, the present code writes id -4, "EntityData", 2, the two names, String, Primitive, Int32 and library 2, and then the name and 7. The new table has two rows, so the count is again 2. The string row contributes its type byte and no detail, and the integer row contributes its type byte and its kind. The sequence is identical, and a second unit still refers back to -4.

The reference to the array needs care, because its existing comment says the condition has to agree with the test in Run. I move that step into WriteBoardReference and leave its condition on data_.allEntity alone. The last row of the root table calls it, so it still comes after money. An absent list and an empty list therefore stay distinct in the same way as before.

The array record also states an element type, a Class byte followed by "EntityData" and the library id. That is the same split of type byte and detail, so WriteBoard can use kEntityType with the same detail helper. It takes the class name from kEntityClassName, which WriteEntity passes as well, so the array and its elements cannot drift apart in spelling. The type bytes go through two small ByteWriter methods, which keeps the casts in one place as Record already does.

Since this must not alter the stored format, a test should compare whole byte sequences and not just decoded values. Useful cases are a record without a list, one with an empty list, and a board with two named units, a repeated name, a missing name and some empty entries. The root case should use four different numbers, so that a swapped row shows up. The two-unit case pins the full metadata on the first unit, the back reference on the second, and the order of ids.

@@ -4,6 +4,10 @@
  * one, and the end mark. Records are only appended and nothing is patched later, so an id has to
  * be settled before a reference to it is written. Units and names draw their ids from one shared
  * counter, which makes the order of the writing steps part of the output.
+ *
+ * SaveData and EntityData are each described by one table with a row per member: its name, its
+ * type and the step that writes its value. The member count, the names, the types and the values
+ * in the stream all come from that table, so the order of the rows is part of the output too.
  */
 #include "core/save_encoder.h"
 
@@ -37,6 +41,8 @@
 
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
     void Record(NrbfRecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+    void BinaryType(NrbfBinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
+    void PrimitiveType(NrbfPrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
     void Int32(std::int32_t value) {
         // Low byte first, whatever the machine's own order. The unsigned copy keeps the shifts
         // free of sign extension: -4 goes out as FC FF FF FF.
@@ -95,6 +101,24 @@
     std::unordered_map<std::string_view, std::int32_t> large_;
 };
 
+constexpr std::string_view kSaveDataClassName = "SaveData";
+constexpr std::string_view kEntityClassName = "EntityData";
+constexpr std::string_view kEntityArrayClassName = "EntityData[]";
+
+// The type of a class member or of an array's elements. The format splits it in two: a type byte,
+// and a detail that only some types have. In a class record the details come after the type bytes
+// of all members, so the two parts are written separately.
+struct TypeLayout {
+    NrbfBinaryType type;
+    std::optional<NrbfPrimitiveType> primitive;  // the detail of a Primitive
+    std::optional<std::string_view> className;   // the detail of a Class, always from kLibraryId
+};
+
+constexpr TypeLayout kInt32Type{NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, std::nullopt};
+constexpr TypeLayout kStringType{NrbfBinaryType::String, std::nullopt, std::nullopt};
+constexpr TypeLayout kEntityType{NrbfBinaryType::Class, std::nullopt, kEntityClassName};
+constexpr TypeLayout kEntityArrayType{NrbfBinaryType::Class, std::nullopt, kEntityArrayClassName};
+
 // Keeps a reference to the record and views of its name strings, so the record must outlive the
 // writer and stay unchanged while it runs.
 class SaveStreamWriter {
@@ -114,6 +138,16 @@
     }
 
 private:
+    // One row of a class table. The same row supplies the member's metadata and writes its value,
+    // so the values cannot end up in another order than the names and types. The tables stand in
+    // the functions that use them, because the steps need the complete writer class.
+    template <typename Owner>
+    struct MemberLayout {
+        std::string_view name;
+        TypeLayout type;
+        void (*writeValue)(SaveStreamWriter& writer, const Owner& owner);
+    };
+
     void WriteHeader(std::string_view libraryName) {
         out_.Record(NrbfRecordType::SerializedStreamHeader);
         out_.Int32(kRootId);
@@ -126,26 +160,34 @@
     }
 
     void WriteRoot() {
-        out_.Record(NrbfRecordType::ClassWithMembersAndTypes);
-        out_.Int32(kRootId);
-        out_.Text("SaveData");
-        out_.Int32(5);
-        for (std::string_view member : {"level", "levelLoop", "globalCurrentLevel", "money", "allEntity"}) {
-            out_.Text(member);
-        }
-        // The type bytes of all five members come first, then the details in the same member
-        // order: a primitive kind for each number, and the class name with its library for the
-        // array. The values follow in that order too.
-        for (int i = 0; i < 4; ++i) out_.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
-        out_.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-        for (int i = 0; i < 4; ++i) out_.Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
-        out_.Text("EntityData[]");
-        out_.Int32(kLibraryId);
-        out_.Int32(kLibraryId);  // the library of SaveData itself
-        out_.Int32(data_.level);
-        out_.Int32(data_.levelLoop);
-        out_.Int32(data_.globalCurrentLevel);
-        out_.Int32(data_.money);
+        static constexpr MemberLayout<SaveData> kMembers[] = {
+            {"level", kInt32Type,
+             [](SaveStreamWriter& writer, const SaveData& save) {
+                 writer.out_.Int32(save.level);
+             }},
+            {"levelLoop", kInt32Type,
+             [](SaveStreamWriter& writer, const SaveData& save) {
+                 writer.out_.Int32(save.levelLoop);
+             }},
+            {"globalCurrentLevel", kInt32Type,
+             [](SaveStreamWriter& writer, const SaveData& save) {
+                 writer.out_.Int32(save.globalCurrentLevel);
+             }},
+            {"money", kInt32Type,
+             [](SaveStreamWriter& writer, const SaveData& save) {
+                 writer.out_.Int32(save.money);
+             }},
+            // The root holds only a reference here; the array is a record of its own.
+            {"allEntity", kEntityArrayType,
+             [](SaveStreamWriter& writer, const SaveData&) {
+                 writer.WriteBoardReference();
+             }},
+        };
+        WriteClassMetadata(kRootId, kSaveDataClassName, kMembers);
+        WriteMemberValues(kMembers, data_);
+    }
+
+    void WriteBoardReference() {
         // This has to agree with the test in Run: a reference without the array record would point
         // at nothing. A list that is present but empty still gets its array, with length 0.
         if (data_.allEntity) {
@@ -162,9 +204,8 @@
         out_.Byte(static_cast<std::uint8_t>(NrbfArrayShape::Single));
         out_.Int32(1);  // rank
         out_.Int32(static_cast<std::int32_t>(entities.size()));
-        out_.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-        out_.Text("EntityData");
-        out_.Int32(kLibraryId);
+        out_.BinaryType(kEntityType.type);
+        WriteTypeDetail(kEntityType);
         // Empty entries are counted and written as one run before the next unit. The length above
         // includes them, so two empty entries, a unit and one more empty entry give length 4, a
         // run of 2, the unit and a single null.
@@ -183,6 +224,37 @@
         WriteNullRun(nullRun);
     }
 
+    // The record that introduces a class. The format groups it by kind and not by member: all
+    // names, then all type bytes, then the details in the same member order. The library at the
+    // end is that of the class itself. The values are not part of this and have to follow it.
+    template <typename Owner, std::size_t Count>
+    void WriteClassMetadata(std::int32_t id, std::string_view className,
+                            const MemberLayout<Owner> (&members)[Count]) {
+        out_.Record(NrbfRecordType::ClassWithMembersAndTypes);
+        out_.Int32(id);
+        out_.Text(className);
+        out_.Int32(static_cast<std::int32_t>(Count));
+        for (const auto& member : members) out_.Text(member.name);
+        for (const auto& member : members) out_.BinaryType(member.type.type);
+        for (const auto& member : members) WriteTypeDetail(member.type);
+        out_.Int32(kLibraryId);
+    }
+
+    // A string has neither detail and adds no bytes here.
+    void WriteTypeDetail(const TypeLayout& type) {
+        if (type.primitive) out_.PrimitiveType(*type.primitive);
+        if (type.className) {
+            out_.Text(*type.className);
+            out_.Int32(kLibraryId);
+        }
+    }
+
+    // Separate from the metadata, because a ClassWithId record is followed by values alone.
+    template <typename Owner, std::size_t Count>
+    void WriteMemberValues(const MemberLayout<Owner> (&members)[Count], const Owner& owner) {
+        for (const auto& member : members) member.writeValue(*this, owner);
+    }
+
     void WriteNullRun(std::uint32_t count) {
         if (count == 0) return;
         if (count == 1) {
@@ -197,6 +269,16 @@
     }
 
     void WriteEntity(const EntityData& entity) {
+        static constexpr MemberLayout<EntityData> kMembers[] = {
+            {"entityName", kStringType,
+             [](SaveStreamWriter& writer, const EntityData& unit) {
+                 writer.WriteName(unit.entityName);
+             }},
+            {"indexInMerge", kInt32Type,
+             [](SaveStreamWriter& writer, const EntityData& unit) {
+                 writer.out_.Int32(unit.indexInMerge);
+             }},
+        };
         // Units use the counter's negative and names its plain value: the first unit is -4, its
         // name 5, the next unit -6. The id is taken before the name is written, or these numbers
         // would shift.
@@ -205,23 +287,13 @@
         // one's id instead of repeating the member list.
         if (entityMetadataId_ == 0) {
             entityMetadataId_ = id;
-            out_.Record(NrbfRecordType::ClassWithMembersAndTypes);
-            out_.Int32(id);
-            out_.Text("EntityData");
-            out_.Int32(2);
-            out_.Text("entityName");
-            out_.Text("indexInMerge");
-            out_.Byte(static_cast<std::uint8_t>(NrbfBinaryType::String));
-            out_.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
-            out_.Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
-            out_.Int32(kLibraryId);
+            WriteClassMetadata(id, kEntityClassName, kMembers);
         } else {
             out_.Record(NrbfRecordType::ClassWithId);
             out_.Int32(id);
             out_.Int32(entityMetadataId_);
         }
-        WriteName(entity.entityName);
-        out_.Int32(entity.indexInMerge);
+        WriteMemberValues(kMembers, entity);
     }
 
     void WriteName(const std::optional<std::string>& name) {
